A launcher attack can spend its round and then go wrong in ways the log does not explain. Without a target manager, or when the shooter is its own homing target, it ends with no message. A projectile without a Rigidbody gets no push, and a non-homing projectile fired by a homing attack gets no target, both in silence. When the pool gives no usable projectile or explosion, a missing pool and a badly set up template read the same. The log should name the cause in these cases, so that scene and template mistakes are quick to find. Existing messages and firing behaviour should stay as they are.

The launcher handles bad setups by continuing quietly, which is right for play but poor for diagnosis. `PrepareAttack` runs before anything else and pays for the shot, so by the time something is found missing the round is already gone. The player or tester sees ammunition fall and no rocket, or a rocket that drops at the muzzle, and the log often has nothing to connect the two.

The crosshair attack is the plainest case. After `PrepareAttack` succeeds it fetches the `TargetManager` instance, and if there is none it simply returns. In a scene without that component every trigger pull costs a round and leaves no trace. I want a warning there that names the launcher and says that nothing flies. The early return itself stays, because without a cast there is no aim point.

Two other silent cases do produce a projectile, which makes them harder to recognise. `Launch` pushes the projectile only if it has a `Rigidbody`, and otherwise goes straight on to `InitProjectile`. The homing attack at a position passes the target on only when the `dynamic_cast` to `HomingProjectile` succeeds, and its comment already says that another kind gets only owner and damage, with no push. Take a launcher named Tube with a ballistic projectile object named Grenade. Today a homing attack at (10, 0.5, 20) initialises Grenade without a target and logs nothing about it. With the new `else` branch the same call also logs "Launcher Tube: Grenade is not a homing projectile; it gets no target and no push".

The overload that takes an entity has the same gap, so it gets the same kind of warning, with the name of the entity that will not be followed. The vehicle gun controller calls both overloads with its driver as the owner, so a wrong projectile template on a mech would show up through either one. In both overloads the projectile is still initialised and the alarm still follows, since refusing to fire would change play.

The entity overload also returns silently when the target is the shooter. That outcome is a deliberate rule, stated in the comment above the check, and not a broken setup. I therefore use `Debug::Log` for it, not `Debug::LogWarning`: the line explains why a round went without a flight, but it should not raise the warning count for something the code intends.

The pool cases already log something, but too little. `TakeProjectile` ends with "no projectile could be taken from the pool" whether there is no pool manager or the copy lacks a `Projectile` component. These need different repairs: one is a scene problem and the other a template problem. For a caught `Failure` the function already writes the cause first and the general line after it. I extend that pattern. With a null `pool`, Tube and a template named Rocket now give "Launcher Tube: there is no pool manager to take Rocket from", followed by the general line. If a copy came back without the component, the first line says that the template Rocket has no Projectile component.

The point-blank explosion gets the same treatment. Its single warning, "no explosion for the point-blank shot", covers an empty `ExplosionPrefab`, a missing pool and a copy without an `Explosion` component. I check the empty prefab first, because it is the template's own fault whatever the pool does, and because the two later messages read the prefab's name, which needs the reference to be set. If the pool itself failed, the `catch` block has already logged the reason, so none of the three conditions should match and the cause is not written twice.

The obvious alternative is to fold the reason into the existing general lines. That would give one line per problem, but it would change texts that tests or log searches may match exactly, as `LogCapture::Contains` compares whole lines. Keeping the old lines and putting the cause before them costs a second warning in those cases, which seems acceptable. A test that counts warnings for a missing pool or a faulty template would notice this, so that still has to be checked.

I also considered logging each successful launch, but a fast gun would bury the useful lines. The new messages appear only when something is missing or mismatched, or when the shooter targets itself. Each is written at most once per attack, and an attack for which `PrepareAttack` returns false does not reach them.

Tests should fire under a `LogCapture` and pin both the text and the unchanged outcome. For a missing target manager, the warning appears and nothing flies. For a ballistic projectile in a homing attack, the warning appears and the projectile still has its owner. For the shooter as target, there is an ordinary log entry and no new warning. For an explosion template without an `Explosion` component, the cause comes first and the old line is still present word for word.

@@ -48,6 +48,14 @@
     }
     game::Projectile* projectile = copy ? copy->GetComponent<game::Projectile>() : nullptr;
     if (!projectile) {
+        // The cause goes before the general line, as a failure of the pool does above. A missing
+        // pool is a fault of the scene, a missing component one of the template.
+        if (!pool)
+            Debug::LogWarning("Launcher " + gameObject()->name + ": there is no pool manager to take " +
+                              Projectile->name + " from");
+        else if (copy)
+            Debug::LogWarning("Launcher " + gameObject()->name + ": the template " + Projectile->name +
+                              " has no Projectile component");
         Debug::LogWarning("Launcher " + gameObject()->name + ": no projectile could be taken from the pool");
         // A copy without a Projectile component goes back, or the pool would lose it.
         if (copy && pool) pool->ReturnToPool(copy);
@@ -69,6 +77,9 @@
     if (Rigidbody* body = projectile->GetComponent<Rigidbody>())
         body->AddForce((direction.normalized() + Vector3::up * CurveRate) * ProjectileSpeedRate + BaseVelocity(),
                        ForceMode::VelocityChange);
+    else
+        Debug::LogWarning("Launcher " + gameObject()->name + ": " + projectile->gameObject()->name +
+                          " has no Rigidbody; it gets no launch speed");
     InitProjectile(projectile);
 }
 
@@ -94,16 +105,31 @@
     } catch (const Failure& failure) {
         Debug::LogWarning("Launcher " + gameObject()->name + ": " + failure.what());
     }
-    if (Explosion* blast = blastObject ? blastObject->GetComponent<Explosion>() : nullptr)
+    if (Explosion* blast = blastObject ? blastObject->GetComponent<Explosion>() : nullptr) {
         blast->Init(owner, values->ExplosionDamage, values->ExplosionRange, values->ExplosionForce);
-    else
+    } else {
+        // The cause goes first here too; a failure of the pool has already been logged above.
+        if (!values->ExplosionPrefab)
+            Debug::LogWarning("Launcher " + gameObject()->name + ": the template " + Projectile->name +
+                              " has no ExplosionPrefab");
+        else if (!pool)
+            Debug::LogWarning("Launcher " + gameObject()->name + ": there is no pool manager to take " +
+                              values->ExplosionPrefab->name + " from");
+        else if (blastObject)
+            Debug::LogWarning("Launcher " + gameObject()->name + ": the template " + values->ExplosionPrefab->name +
+                              " has no Explosion component");
         Debug::LogWarning("Launcher " + gameObject()->name + ": no explosion for the point-blank shot");
+    }
 }
 
 void RangeWeaponProjectile::Attack(HitEntity* owner) {
     if (!PrepareAttack()) return;
     TargetManager* targets = TargetManager::Instance();
-    if (!targets) return;
+    if (!targets) {
+        // The round is already spent, so the log says why nothing came of it.
+        Debug::LogWarning("Launcher " + gameObject()->name + ": there is no target manager to aim with; nothing flies");
+        return;
+    }
     Vector3 shotDirection;
     CastResult& result = targets->ShootFromCamera(owner, GetScatterVector(), shotDirection, AttackDistance, this, true);
     // The result is shared: read it before anything else casts.
@@ -155,7 +181,11 @@
     } else if (game::Projectile* projectile = TakeProjectile()) {
         // The target is set before the common initialisation. A projectile of another kind gets
         // only owner and damage, and no push is given here.
-        if (auto* homing = dynamic_cast<HomingProjectile*>(projectile)) homing->Init(targetPosition);
+        if (auto* homing = dynamic_cast<HomingProjectile*>(projectile))
+            homing->Init(targetPosition);
+        else
+            Debug::LogWarning("Launcher " + gameObject()->name + ": " + projectile->gameObject()->name +
+                              " is not a homing projectile; it gets no target and no push");
         InitProjectile(projectile);
     }
     ShotAlarm(owner, nullptr);
@@ -168,9 +198,18 @@
         return;
     }
     // The shooter can't be its own target; the attack ends with no projectile and no alarm.
-    if (target == owner) return;
+    // This is a rule and not a faulty setup, so it is logged without a warning.
+    if (target == owner) {
+        Debug::Log("Launcher " + gameObject()->name + ": a homing attack on the shooter itself; nothing flies");
+        return;
+    }
     if (game::Projectile* projectile = TakeProjectile()) {
-        if (auto* homing = dynamic_cast<HomingProjectile*>(projectile)) homing->Init(target);
+        if (auto* homing = dynamic_cast<HomingProjectile*>(projectile))
+            homing->Init(target);
+        else
+            Debug::LogWarning("Launcher " + gameObject()->name + ": " + projectile->gameObject()->name +
+                              " is not a homing projectile; it gets no push and does not follow " +
+                              target->gameObject()->name);
         InitProjectile(projectile);
     }
     ShotAlarm(owner, target);
